The benchmarks share their table files, and a save leaves its model output rows in the file. A benchmark that runs after a save therefore searches a larger table than one that runs before it. The first timed save on a clean table also has nothing to delete, while later ones do. The printed ratios therefore depend on order, filters and repetitions.

Every benchmark should start from the table as it was generated, and every timed save should replace the output of an earlier save. Save figures will shift accordingly. A failed Route in the row-by-row save must end that benchmark cleanly.

The figures of this program are meant to be compared with each other, so the first thing I check is whether the benchmarks work on the same data. They do not. Session opens the path it is given directly, and Desktop opens files().large directly, so everything run on the large table reads and writes one file. The object behind files() is a function-local static, so that file lives for the whole run.

A save changes that file for good. save_row_by_row shows what a save means here: it deletes the rows of type kModelOutputType and then stores one new row per outflow ordinate. The steps' own save writes the routed series into the same table in one transaction, and it also adds a row to a run table. After any save benchmark, the table therefore holds model output rows that were not there when it was generated.

This matters because Table::search returns every row of the table. A Route on the large file after a save probably has to step over all those extra rows, while the plain search it is compared with may have run before the save. The ratio then compares two different tables. A filter that leaves out the save, or repetitions that change what has already run, give a different figure for the same code.

The second half of the problem is inside the save benchmarks. On a clean table the first save finds nothing to delete, and the next one deletes everything the first one wrote. Take the 1,000-row table and two timed calls of save_row_by_row. Today, if the table starts clean, the first call makes 0 deletions and 1,000 stores, and the second makes 1,000 deletions and 1,000 stores. That is 3,000 commits for 2,000 saved rows, or 1.5 per row. If the benchmark runs again in the same process, the table already holds 1,000 output rows, so the two calls make 4,000 commits, or 2 per row. Each commit waits for the disk, so the rate should move noticeably for no reason in the code being measured.

I want two guarantees: each benchmark starts from the generated table, and each timed save does the same work. For the first, I give each Session and each Desktop its own copy of the file. A small WorkingCopy struct copies the original into the run's folder under a new name and removes the copy in its destructor. Nothing then writes to the generated files, so the order of the benchmarks no longer decides what table they see.

The obvious alternative is to delete the model output rows at the end of each save benchmark. I prefer not to do that. It would undo only the rows I remember to undo: the run table and its rows would stay, and the database file would keep whatever layout the saves and deletions gave it. A benchmark that stops early would also skip the clean-up. Copying a file needs no knowledge of what a save writes.

For the second guarantee, each save benchmark makes one save before its timing loop. From then on every timed save deletes the output of the save before it. In the 1,000-row example, two timed calls now always make 2,000 deletions and 2,000 stores, which is 4,000 commits and 2 per saved row, whether or not the benchmark has run before. That is also the more useful case to time, because replacing earlier output is the full work of a save. The untimed save has a further benefit: it absorbs one-off costs, such as creating the run table and probably much of the writing out of the freshly copied file.

The extra save changes how failures have to be handled. SkipWithError does not leave the function. In BM_SaveRowByRow the next statement dereferences s.steps.routed(), which is an empty optional when the Route has failed, so that path is already undefined behaviour today. With a save directly after it I would only make it worse, so this benchmark now returns after reporting the error. In the other two, the first save sits in an else-if branch, so it is attempted only after a successful Route. The existing messages stay as they are, and a failed first save uses the text that a failed timed save already uses.

The form benchmark needs one more correction. Its success check looks only at whether the last recorded message begins with "Output data saved". Once the untimed save has succeeded, that message is already there before the first timed press, so a press that brought no message at all would count as a success. I move the check into a save() member of Desktop that remembers how many messages there were before the click, and requires both a new message and the confirmation at the end. For example, with one confirmation recorded and a press that shows nothing, the present condition accepts the press, while the new one sees the count still at 1 and returns false.

Lifetimes need some care. The copy must outlive the connection that uses it, so it is the first member in both structs and is destroyed last. In Session this is also needed for initialisation, since gpkg is opened from copy.path. Numbering the copies avoids reusing a name, so a side file that SQLite might leave behind for one copy can never be taken for part of the next. The copy is made from a file that the generating code has, as far as I can tell, already closed; that is worth confirming, because copying a database with an open writer would not be safe.

The cost is one file copy per benchmark invocation and one extra save per save benchmark, all outside the timed loop. For the row-by-row case that means about 1,000 more commits, which is acceptable on the small table. Save rates will not be comparable with figures taken earlier, because the cheap first save no longer enters the average. The comment at the top of the file should state both rules, so that someone adding a benchmark keeps to them.

There is no unit test around a benchmark program, so the checks are about behaviour. Running the form's Route alone and running it after the saves should search a table with the same number of rows. Counting the rows of type kModelOutputType before the first timed save should give the length of the outflow in all three save benchmarks, also on a second repetition. The run's folder should hold only the two generated files once every benchmark has finished.

@@ -11,6 +11,10 @@
 //   - SaveRowByRow: the same save with every deletion and every stored row committed on its own, as it
 //     is when no transaction is open. Each commit waits for the disk, so it runs on a 1,000-row table; the
 //     rows-per-second counters of the two saves give the ratio.
+//
+// Every benchmark works on its own fresh copy of the table, so that no figure depends on what ran before
+// it. The save benchmarks save once before the timed saves: every timed save then deletes the model output
+// of the save before it and writes as many rows again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -87,13 +91,34 @@
   return f;
 }
 
+// A benchmark's own copy of one of the files, removed with it. A save changes the file it works on (the
+// model output rows, the run table), so the files of the run are only ever copied, never opened by a
+// benchmark. Each copy has a new name.
+struct WorkingCopy {
+  inline static int made = 0;
+  std::string path;
+  explicit WorkingCopy(const std::string& original)
+      : path((files().dir / ("copy-" + std::to_string(++made) + ".gpkg")).string()) {
+    std::filesystem::copy_file(original, path);
+  }
+  ~WorkingCopy() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+};
+
 struct Session {
+  // First, so that it is removed after the file has been closed.
+  WorkingCopy copy;
   std::shared_ptr<host::GeoPackage> gpkg;
   host::BasicApplication app;
   plugin::RoutingSteps steps;
   NullChart chart;
-  explicit Session(const std::string& path)
-      : gpkg(host::GeoPackage::open(path)),
+  explicit Session(const std::string& original)
+      : copy(original),
+        gpkg(host::GeoPackage::open(copy.path)),
         app(gpkg),
         steps(app, std::string(QUORVALE_BENCH_LIBRARY_DIR) + "/libquorvale.so") {}
   bool route() {
@@ -126,7 +151,12 @@
 
 void BM_SaveInOneTransaction(benchmark::State& state) {
   Session s(files().large);
-  if (!s.route()) state.SkipWithError("Route failed");
+  // The first save, which has no model output to delete, is not timed.
+  if (!s.route()) {
+    state.SkipWithError("Route failed");
+  } else if (!s.steps.save()) {
+    state.SkipWithError("Save failed");
+  }
   for (auto _ : state) {
     if (!s.steps.save()) state.SkipWithError("Save failed");
   }
@@ -152,20 +182,27 @@
 
 void BM_SaveRowByRow(benchmark::State& state) {
   Session s(files().small);
-  if (!s.route()) state.SkipWithError("Route failed");
+  if (!s.route()) {
+    state.SkipWithError("Route failed");
+    return;
+  }
   auto table = s.steps.routed()->table;
+  // The first save, which has no model output to delete, is not timed.
+  save_row_by_row(*table, *s.steps.routed());
   for (auto _ : state) save_row_by_row(*table, *s.steps.routed());
   state.SetItemsProcessed(state.iterations() * kSmallRows);
 }
 
 // The desktop shell with the routing form on the large table, offscreen.
 struct Desktop {
+  // First, so that it is removed after the file has been closed.
+  WorkingCopy copy{files().large};
   std::shared_ptr<host::GeoPackage> keep;
   desktop::DesktopApplication app{false};
   desktop::MainWindow window{app};
   plugin::frmMuskingum* form = nullptr;
   Desktop() {
-    window.open_file(files().large);
+    window.open_file(copy.path);
     window.show();
     const std::string dir = QUORVALE_BENCH_LIBRARY_DIR;
     form = new plugin::frmMuskingum(app, {dir, dir + "/libquorvale.so"});
@@ -180,6 +217,13 @@
   ~Desktop() { delete form; }
   void click(const char* name) { form->findChild<QPushButton*>(name)->click(); }
   bool can_save() { return form->findChild<QPushButton*>("cmdSave")->isEnabled(); }
+  // Presses Save Results; whether this press, not an earlier one, brought the confirmation.
+  bool save() {
+    const std::size_t before = app.shown_messages().size();
+    click("cmdSave");
+    const auto& shown = app.shown_messages();
+    return shown.size() > before && shown.back().text.rfind("Output data saved", 0) == 0;
+  }
 };
 
 void BM_RouteInTheForm(benchmark::State& state) {
@@ -194,13 +238,14 @@
 void BM_SaveInTheForm(benchmark::State& state) {
   Desktop d;
   d.click("cmdRoute");
-  if (!d.can_save()) state.SkipWithError("Route in the form failed");
-  for (auto _ : state) {
-    d.click("cmdSave");
-    if (d.app.shown_messages().empty() ||
-        d.app.shown_messages().back().text.rfind("Output data saved", 0) != 0) {
-      state.SkipWithError("Save in the form failed");
-    }
+  // The first save, which has no model output to delete, is not timed.
+  if (!d.can_save()) {
+    state.SkipWithError("Route in the form failed");
+  } else if (!d.save()) {
+    state.SkipWithError("Save in the form failed");
+  }
+  for (auto _ : state) {
+    if (!d.save()) state.SkipWithError("Save in the form failed");
   }
   state.SetItemsProcessed(state.iterations() * kLargeRows);
 }
